The main loop of isPlainDocument spells out the rules for text between tags and for a single attribute inline, several levels deep. The whitespace test and the entity handling are each written twice along the way. That makes it hard to see which characters are refused where, and easy to change one copy and miss the other. Please restructure this so that text and attributes are each checked in one self-contained place, with the shared rules stated once. This is purely a restructuring: every text must be accepted or refused exactly as it is today.

The main loop of isPlainDocument does two jobs at once. It tracks the document structure, meaning the depth and whether the root is finished, and it also walks individual bytes of text and of attribute values. The second job sits inside the first as nested loops with their own early returns and continue statements. To know what a continue resumes, I have to work out which of the enclosing loops it belongs to, and that is more effort than rules this simple deserve.

The text part starts right under the comment about what may stand between tags. It runs until '<' or the end, copies the current byte into c, computes a local flag called space, and refuses any other byte when depth is 0. It then refuses a bare '>', hands '&' to readEntity, and otherwise advances by one byte. Only one of these decisions needs anything from the document structure, namely whether depth is 0.

The attribute part sits one loop deeper. It reads a name, allows whitespace, demands '=', allows whitespace again, demands a single or double quote, and walks the value up to the matching quote. It uses neither depth nor the stack, and the attribute and attributeLength variables are filled by readName and then not used for anything. So it is already an independent step that merely happens to be written inline.

Two rules are duplicated along the way. The four comparisons for space, tab, carriage return and line feed appear in Reader::skipSpace and again in the flag in the text loop. The branch that sees '&', calls readEntity, fails if that fails and otherwise continues appears in the text loop and again in the value loop. Both pairs agree today, but nothing makes them agree, and a later change to one copy could easily leave the other behind.

I therefore want one whitespace predicate, isSpace, used by both skipSpace and the text rule. It has to stand before Reader, because skipSpace is defined inside the struct and the name must already be declared there. Its body is the same set of four comparisons, so skipSpace still stops at the end of the text or at the first byte that is not one of those four.

For the ampersand rule I want a small step called readCharacter. It passes an entity reference to readEntity and returns that result, or else moves one byte forward and returns true. It works in bytes, so a multi-byte UTF-8 sequence simply takes several calls, just as the present loops take several turns for it. It does not test for the end itself, because both callers do so in their loop condition immediately before calling it.

On top of that, readText takes the Reader and a bool saying whether the position is inside the root. The main loop passes depth > 0. I prefer the bool to passing depth, because the exact nesting level is irrelevant to text and a depth parameter would suggest otherwise. The text loop never modifies depth, so evaluating that condition once before the call gives the same answer as testing it for each byte.

The other new step, readAttribute, covers everything from the name to the closing quote. I leave the separation rule in the main loop: it compares the position before and after skipSpace, and breaks out on '/' or '>'. Those tests are about where the tag ends and what lies between attributes, not about one attribute. Moving them too would force the helper to report three outcomes instead of two, and a plain bool would no longer be enough.

The obvious alternative is to fold text and values into one loop with a configurable terminator. I decide against it because the forbidden characters differ. In text, '<' ends the run and '>' is an error; in a value, '<' is an error and '>' is ordinary content. One function with flags for these differences would be harder to read than two short loops. Sharing only the single-character step removes the real duplication and leaves each set of rules readable in its own place.

Take the text hello in front of a root element. At present the first byte is 'h', space is false and depth is 0, so the function returns false. With readText, insideRoot is false and isSpace ('h') is false, so the helper returns false and the main loop returns false as well. If the text is a line feed instead, both versions step over it and stop at the following '<'.

For an attribute, take limit = '1>2' inside an open tag. Today the name is read, the spaces around '=' are skipped, quote becomes the single quote, and the loop passes '1', '>' and '2' before it stops at the closing quote. Under readAttribute the same bytes go through readCharacter one by one and the result is the same, including the accepted '>'. Change the value to '1<2' and both versions return false at '<'. Put 1>2 between tags instead, and both refuse it at '>'.

The end of the text needs care in both loops. An attribute such as x="1 with no closing quote leaves the value loop because atEnd is true, and the check after the loop then returns false; I keep that check inside readAttribute. In readText, reaching the end is not an error in itself. It returns true, and the main loop goes on to its own atEnd test, where rootDone and depth decide the answer. The order of these steps therefore stays as it is.

The helpers belong next to readComment as free functions taking Reader&, because that is how this code already expresses a piece of grammar. They have to follow readEntity, which readCharacter calls. The comment at the top describes Reader and isPlainDocument, so I extend it with a sentence on the read functions. Nothing changes in the public function's signature, and the preset and state loading code, which treats a false result as a refusal, needs no adjustment.

Since the goal is identical answers, a test should pin down the places where the two rule sets differ. Useful cases are '>' accepted in a value but refused in text, '<' refused in a value, an entity without its semicolon in both positions, whitespace around '=', an unterminated value, and non-whitespace before and after the root. The hostile text test already compares isPlainDocument with an expected answer for each case in a table, so any of these that are not there yet would fit in as further rows.

@@ -4,7 +4,8 @@
  * open tags by name, followed only by whitespace and comments. Attributes must be quoted and
  * whitespace-separated, and entity references must be well-formed. Reader is a cursor bounded by
  * an end pointer that also treats a zero byte as the end of text. isPlainDocument walks the text
- * once, holding open element names on a fixed stack of maxDepth entries.
+ * once, holding open element names on a fixed stack of maxDepth entries. The read functions each
+ * consume one construct and return false when it is malformed.
  */
 #include "processor/state/XmlGate.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// The only characters that XML treats as whitespace.
+bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 struct Reader
 {
     const char* p;
@@ -30,7 +34,7 @@
     }
     void skipSpace()
     {
-        while (! atEnd() && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        while (! atEnd() && isSpace (*p))
             ++p;
     }
     // Moves past the next occurrence of s; false when there is none.
@@ -100,6 +104,58 @@
     if (r.peek() != ';')
         return false;
     ++r.p;
+    return true;
+}
+
+// One byte of text or of an attribute value, or a whole entity reference. The caller has checked
+// that the reader is not at the end.
+bool readCharacter (Reader& r)
+{
+    if (*r.p == '&')
+        return readEntity (r);
+    ++r.p;
+    return true;
+}
+
+// Everything up to the next '<' or the end of the text, possibly nothing. Only whitespace may
+// stand outside the root element, and a bare '>' is refused everywhere.
+bool readText (Reader& r, bool insideRoot)
+{
+    while (! r.atEnd() && *r.p != '<')
+    {
+        if (! insideRoot && ! isSpace (*r.p))
+            return false;  // text outside the root element
+        if (*r.p == '>' || ! readCharacter (r))
+            return false;
+    }
+    return true;
+}
+
+// name="value" or name='value', with whitespace allowed around the '='.
+bool readAttribute (Reader& r)
+{
+    const char* name;
+    size_t length;
+    if (! readName (r, name, length))
+        return false;
+    r.skipSpace();
+    if (r.peek() != '=')
+        return false;
+    ++r.p;
+    r.skipSpace();
+    const char quote = r.peek();
+    if (quote != '"' && quote != '\'')
+        return false;
+    ++r.p;
+    // Values may not contain '<', but '>' is fine. Reaching the end before the closing quote fails.
+    while (! r.atEnd() && *r.p != quote)
+    {
+        if (*r.p == '<' || ! readCharacter (r))
+            return false;
+    }
+    if (r.atEnd())
+        return false;
+    ++r.p;  // closing quote
     return true;
 }
 
@@ -144,23 +200,8 @@
     for (;;)
     {
         // Between tags: whitespace, text (only inside the root), comments.
-        while (! r.atEnd() && r.peek() != '<')
-        {
-            const char c = *r.p;
-            const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-            // Non-whitespace at depth 0 is text before or after the root.
-            if (! space && depth == 0)
-                return false;  // text outside the root element
-            if (c == '>')
-                return false;
-            if (c == '&')
-            {
-                if (! readEntity (r))
-                    return false;
-                continue;
-            }
-            ++r.p;
-        }
+        if (! readText (r, depth > 0))
+            return false;
         if (r.atEnd())
             return rootDone && depth == 0;
 
@@ -207,36 +248,8 @@
                 break;
             if (r.p == before)
                 return false;  // attributes are separated by whitespace
-            const char* attribute;
-            size_t attributeLength;
-            if (! readName (r, attribute, attributeLength))
-                return false;
-            r.skipSpace();
-            if (r.peek() != '=')
-                return false;
-            ++r.p;
-            r.skipSpace();
-            const char quote = r.peek();
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++r.p;
-            // Values may not contain '<'. Entities inside them are checked, and reaching the end
-            // before the closing quote fails.
-            while (! r.atEnd() && *r.p != quote)
-            {
-                if (*r.p == '<')
-                    return false;
-                if (*r.p == '&')
-                {
-                    if (! readEntity (r))
-                        return false;
-                    continue;
-                }
-                ++r.p;
-            }
-            if (r.atEnd())
-                return false;
-            ++r.p;  // closing quote
+            if (! readAttribute (r))
+                return false;
         }
         // A '/' must be followed directly by '>'. A self-closed root completes the document.
         if (r.peek() == '/')
